When the game saves the same file several times before the background worker gets to it, each of those saves is written to disk in full, although the next one replaces it at once. Saves of one file that are still waiting should cost a single disk write with the newest content. If the newest save turns out to have nothing to write, the one before it must still count. Deletes keep their place among the writes, waiting for a file still covers every save queued for it, and `PendingCount` still counts each call. The newest content may land before other files' writes that were queued in between.

Today each call to `Enqueue` builds its own `Job` with its own `Bytes` or `Encode` and pushes it to the back of the queue. `RunWorker` takes the front job, applies it, and goes on to the next one. Nothing compares a new write with the writes already waiting, so five saves of one file become five encodes and five calls to `AtomicFile::Replace`.

`Replace` is expensive by design: it writes a temporary file, flushes it to disk, renames it and flushes the folder. Because an idle worker looks at its queue only every 50 ms, a short burst of saves easily piles up before the first one starts. Every job behind the burst then waits for disk work whose result is replaced a moment later, and so does a reader that waits for one of those jobs.

What I want is that a write still in the queue can take over the content of a later write to the same path. The job keeps its place and its `Number`, and the later call adds its content to that job. I prefer this to marking the older job as skipped and letting the newer one run in its own later place. With skipping, a thread that waits for the older number is released before any content it asked for is on disk. A file saved constantly could also keep pushing its only useful write behind other work. When the oldest place is kept, the job that a waiter watches always lands with the content it asked for or something newer.

The price is order between different files. For writes to A, B and A again, the second content of A now lands before B. The order that matters is the one within a path, and that still holds, because the newest content of A is what remains. Two files are already replaced one after the other and not together, so a crash between them already leaves one new and one old.

Deletes need more care. If a write, a folder delete and a second write of the same file were merged into the first job, the delete would remove the newest save. I therefore let any queued delete close all waiting writes to further content. A narrower rule could close only the paths that the delete touches, but then a later write could move ahead of an unrelated delete. The broad rule is simpler and keeps every delete in its place relative to every write.

The encoder is the other trap. `Encode` may return false, and `Apply` then returns without touching the file. Today an earlier save in the queue has already been written by that time, so its content stands. If I simply overwrote the older content, a refusing encoder would lose that save. So when the newer content comes from an encoder, the job keeps the older contents in `Older` and tries them from newest to oldest until one is ready. When the newer content is plain bytes it cannot refuse, so everything before it can be dropped at once.

I fall back only when an encoder refuses, not when `Replace` fails. An older version written after a failed attempt at the newest one would reverse the order within the path, and I do not want to rely on the exact step at which the failure happened. The consequence is that after a failed replace the file keeps what it held before the merged job, even where an older save in the burst might have succeeded by itself. That is the same result as a single save that fails, and the error line is still logged.

The lookup runs on the game's thread, so it must not scan the queue. A hash map from path to the open job makes it one lookup per write. The map can hold plain pointers, because `std::deque` keeps references to its elements valid when elements are pushed at the back or popped at the front, and the queue is changed in no other way. Since the map and the deque must always change together, I put both in a small class, `JobQueue`, with `Join`, `Push` and `Pop`. The backward search in `WaitFor` moves there too, as `LastTouching`, and `Touches` has to be defined before the class.

`Pop` has to remove the map entry before the job leaves the deque. After that point the worker reads the contents without the lock, so a late save must not join the job. It finds no open write and gets a new job with a new number, which is what happens to it today. `Pop` compares the pointer as well as the path, because after a delete the entry for that path may belong to a newer job.

The count needs its own field. `PendingCount` returns `Queued - Finished`, which works only while each call has a job number. Merged calls take no number, so that subtraction would report one pending save after three calls. I count calls in `Pending`, let each job remember in `Calls` how many it answers, and subtract that number when the job finishes. `Queued` and `Finished` keep their meaning as job numbers, so code that waits on those numbers should need no change.

Take three byte writes of `Progress/0_Progress.binary` with contents v1, v2 and v3, queued on a fresh state while the worker sleeps. Today they become jobs 1, 2 and 3, and `Replace` runs three times. With the merge there is one job with `Number` 1 and `Calls` 3, `PendingCount` still gives 3, and `Replace` runs once with v3. Then `Finished` becomes 1 and `Pending` becomes 0.

Now take a byte write of v1 followed by an encoder write that returns false. Today v1 is written by job 1 and job 2 leaves it alone. With the merge, the single job runs the encoder first, gets false, moves v1 back from `Older` into `Latest` and writes it, so the file ends with v1 in both cases. If the second encoder succeeds instead, the first content is never written, and an older encoder would not even run. A message that such an older encoder would have logged is then missing, which I accept, because its result no longer matters.

Once `ShutDown` is set, writes must bypass the merge. That branch applies the job at once on the caller's thread, so I keep it ahead of the lookup. Contents dropped by a byte write can be large, so I collect them in a vector declared before the lock, and their memory is freed after the mutex is released. The check that starts the worker stays after both ways of queuing.

Tests should hold the worker inside a blocking encoder for one file and queue the interesting calls behind it. They should check that several encoder writes of one path run only the newest encoder, that a refusing newest encoder leaves the previous content in place, and that write, delete, write ends with the second content. They should also check that write followed by delete ends with no file, that `PendingCount` matches the number of calls while the worker is held, and that it is 0 after a flush.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -27,25 +28,102 @@
 namespace fs = std::filesystem;
 
 enum class JobKind { Write, Delete, DeleteFolder };
+
+// What one Write call asks for: the bytes themselves, or the encoder that makes them on the worker.
+struct Content {
+    std::vector<std::uint8_t> Bytes;
+    SaveWriter::Encoder Encode;  // when set, makes Bytes on the worker
+};
 
 struct Job {
     JobKind Kind = JobKind::Write;
     std::string Path;  // lexically normal, no trailing separator
-    std::vector<std::uint8_t> Bytes;
-    SaveWriter::Encoder Encode;  // when set, makes Bytes on the worker
+    // Write only: the newest content asked for, and the ones before it (oldest first). Older ones are kept only
+    // while a newer encoder may still answer that it has nothing to write.
+    Content Latest;
+    std::vector<Content> Older;
     uint64_t Number = 0;
+    int Calls = 1;  // how many calls this job answers
+};
+
+bool Touches(JobKind kind, const std::string& jobPath, const std::string& file) {
+    if (jobPath == file) return true;
+    return kind == JobKind::DeleteFolder && file.size() > jobPath.size() &&
+           file.compare(0, jobPath.size(), jobPath) == 0 && file[jobPath.size()] == '/';
+}
+
+// The jobs not yet started, in the order they will be applied. A write of a file that already has a write waiting
+// joins that job instead of adding one: the job keeps its place and number, so whoever waits for it gets the
+// content it asked for or a newer one, and a file saved all the time never pushes its write behind the others.
+// The caller holds the state's mutex.
+class JobQueue {
+public:
+    bool Empty() const { return _jobs.empty(); }
+
+    // Gives `content` to the waiting write of `path`; false (and `content` untouched) when no write can take it.
+    // Contents that can no longer reach the disk go to `dropped`, for the caller to free outside the lock.
+    bool Join(const std::string& path, Content& content, std::vector<Content>& dropped) {
+        auto open = _openWrites.find(path);
+        if (open == _openWrites.end()) return false;
+        Job& job = *open->second;
+        if (content.Encode) {
+            // The encoder may have nothing to write; the content before it must then still be written.
+            job.Older.push_back(std::move(job.Latest));
+        } else {
+            dropped.swap(job.Older);
+            dropped.push_back(std::move(job.Latest));
+        }
+        job.Latest = std::move(content);
+        ++job.Calls;
+        return true;
+    }
+
+    void Push(Job job) {
+        _jobs.push_back(std::move(job));
+        Job& added = _jobs.back();
+        if (added.Kind == JobKind::Write) {
+            _openWrites[added.Path] = &added;
+        } else {
+            // No later write may move ahead of a delete: the writes before it take no more content.
+            _openWrites.clear();
+        }
+    }
+
+    // Takes the first job out; from here on a write of its file makes a new job.
+    Job Pop() {
+        Job& front = _jobs.front();
+        auto open = _openWrites.find(front.Path);
+        if (open != _openWrites.end() && open->second == &front) _openWrites.erase(open);
+        Job job = std::move(front);
+        _jobs.pop_front();
+        return job;
+    }
+
+    // The number of the last job that touches `file`, 0 when there is none.
+    uint64_t LastTouching(const std::string& file) const {
+        for (auto it = _jobs.rbegin(); it != _jobs.rend(); ++it)
+            if (Touches(it->Kind, it->Path, file)) return it->Number;
+        return 0;
+    }
+
+private:
+    std::deque<Job> _jobs;
+    // The writes that may still take newer content, by path. A deque never moves its elements when it grows at the
+    // back or shrinks at the front, so the pointers hold until Pop.
+    std::unordered_map<std::string, Job*> _openWrites;
 };
 
 struct WriterState {
     std::mutex Mutex;
     std::condition_variable Wake;  // the worker waits here for jobs (see IdleLook)
     std::condition_variable Done;  // callers wait here for their jobs to finish
-    std::deque<Job> Queue;
+    JobQueue Queue;
     // The job being applied (its bytes already moved out); Busy says whether there is one.
     JobKind CurrentKind = JobKind::Write;
     std::string CurrentPath;
     uint64_t CurrentNumber = 0;
     bool Busy = false;
+    int Pending = 0;        // calls whose job is not finished; several writes of one file may share a job
     uint64_t Queued = 0;    // number of the last job queued
     uint64_t Finished = 0;  // number of the last job finished; jobs finish in queue order
     std::thread* Worker = nullptr;
@@ -105,18 +183,29 @@
     return key;
 }
 
-bool Touches(JobKind kind, const std::string& jobPath, const std::string& file) {
-    if (jobPath == file) return true;
-    return kind == JobKind::DeleteFolder && file.size() > jobPath.size() &&
-           file.compare(0, jobPath.size(), jobPath) == 0 && file[jobPath.size()] == '/';
+// Makes the content's bytes ready; false when its encoder has nothing to write (the encoder said why).
+bool Prepare(const std::string& path, Content& content) {
+    return !content.Encode || content.Encode(path, content.Bytes);
+}
+
+// Writes the newest content that has something to write. A failed replace does not fall back to an older content:
+// an older version must never be written after a newer one.
+void ApplyWrite(Job& job) {
+    bool ready = Prepare(job.Path, job.Latest);
+    while (!ready && !job.Older.empty()) {
+        job.Latest = std::move(job.Older.back());
+        job.Older.pop_back();
+        ready = Prepare(job.Path, job.Latest);
+    }
+    if (!ready) return;
+    platform::AtomicFile::Replace(job.Path, std::as_bytes(std::span(job.Latest.Bytes)));  // logs its own failures
 }
 
 void Apply(Job& job) {
     std::error_code ec;
     switch (job.Kind) {
         case JobKind::Write:
-            if (job.Encode && !job.Encode(job.Path, job.Bytes)) return;  // the encoder said why
-            platform::AtomicFile::Replace(job.Path, std::as_bytes(std::span(job.Bytes)));  // logs its own failures
+            ApplyWrite(job);
             return;
         case JobKind::Delete:
             fs::remove(job.Path, ec);
@@ -134,11 +223,10 @@
 void RunWorker(WriterState* state) {
     std::unique_lock lock(state->Mutex);
     for (;;) {
-        state->Wake.wait_for(lock, IdleLook, [&] { return state->Stopping || !state->Queue.empty(); });
-        if (state->Queue.empty() && !state->Stopping) continue;
-        if (state->Queue.empty()) return;  // stopping, and everything is written
-        Job job = std::move(state->Queue.front());
-        state->Queue.pop_front();
+        state->Wake.wait_for(lock, IdleLook, [&] { return state->Stopping || !state->Queue.Empty(); });
+        if (state->Queue.Empty() && !state->Stopping) continue;
+        if (state->Queue.Empty()) return;  // stopping, and everything is written
+        Job job = state->Queue.Pop();
         state->CurrentKind = job.Kind;
         state->CurrentPath = job.Path;
         state->CurrentNumber = job.Number;
@@ -148,22 +236,26 @@
         lock.lock();
         state->Busy = false;
         state->Finished = job.Number;
+        state->Pending -= job.Calls;
         state->Done.notify_all();
     }
 }
 
-void Enqueue(JobKind kind, const fs::path& path, std::vector<std::uint8_t> bytes, SaveWriter::Encoder encode = {}) {
+void Enqueue(JobKind kind, const fs::path& path, Content content) {
     std::string key = Key(path);
+    std::vector<Content> dropped;  // outlives the lock below, so that replaced contents are freed without it
     WriterState& state = State();
     std::unique_lock lock(state.Mutex);
-    Job job{kind, std::move(key), std::move(bytes), std::move(encode), ++state.Queued};
     if (state.ShutDown) {
         // After the exit flush nobody would drain a queue: write at once. The lock keeps such writes in order.
+        Job job{kind, std::move(key), std::move(content), {}, ++state.Queued};
         Apply(job);
         state.Finished = job.Number;
         return;
     }
-    state.Queue.push_back(std::move(job));
+    const bool joined = kind == JobKind::Write && state.Queue.Join(key, content, dropped);
+    if (!joined) state.Queue.Push(Job{kind, std::move(key), std::move(content), {}, ++state.Queued});
+    ++state.Pending;
     if (state.Worker == nullptr) state.Worker = new std::thread(RunWorker, &state);
 }
 
@@ -220,11 +312,11 @@
 }  // namespace
 
 void SaveWriter::Write(std::filesystem::path file, std::vector<std::uint8_t> bytes) {
-    Enqueue(JobKind::Write, file, std::move(bytes));
+    Enqueue(JobKind::Write, file, Content{std::move(bytes), {}});
 }
 
 void SaveWriter::Write(std::filesystem::path file, Encoder encode) {
-    Enqueue(JobKind::Write, file, {}, std::move(encode));
+    Enqueue(JobKind::Write, file, Content{{}, std::move(encode)});
 }
 
 void SaveWriter::Delete(std::filesystem::path file) { Enqueue(JobKind::Delete, file, {}); }
@@ -236,9 +328,7 @@
     std::string key = Key(file);
     std::unique_lock lock(state.Mutex);
     // Jobs finish in queue order, so waiting for the last one that touches the file waits for all of them.
-    uint64_t last = 0;
-    for (auto it = state.Queue.rbegin(); it != state.Queue.rend() && last == 0; ++it)
-        if (Touches(it->Kind, it->Path, key)) last = it->Number;
+    uint64_t last = state.Queue.LastTouching(key);
     if (last == 0 && state.Busy && Touches(state.CurrentKind, state.CurrentPath, key)) last = state.CurrentNumber;
     if (last != 0) WaitUntilFinished(state, lock, last);
 }
@@ -252,7 +342,7 @@
 int SaveWriter::PendingCount() {
     WriterState& state = State();
     std::lock_guard lock(state.Mutex);
-    return static_cast<int>(state.Queued - state.Finished);
+    return state.Pending;
 }
 
 void SaveWriter::Shutdown() {
